A failing fuzz input is reported exactly as the fuzzer built it, so it can be hundreds of bytes long when only a few of them matter, and someone has to trim it by hand before debugging can start. Please add a `--shrink` option, for fuzzing and for `--replay`, that looks for a smaller input failing in the same way. It should be reported after the original, and also saved when fuzzing with `--save`. Limit the time spent per failure, and do not take it out of the `--seconds` budget. Failure counts and runs without the option stay as they are.

When an input fails during fuzzing, the loop increments `nFailures` and calls `ReportFailure` with `vInput` as it stands. `Replay` does much the same with its own `printf`. In both cases the reader gets the full input, although most of its bytes usually have nothing to do with the failure. Inputs grow through mutation of earlier inputs, so the irrelevant part tends to grow too.

The runner is the right place to fix this, because it can already do the one thing that shrinking needs. `RunInput` takes a target and some bytes and returns a failure text, or an empty string when every property holds. A shrinker only has to propose smaller inputs and ask that function about each of them. No target has to change, and none has to know that its input is being cut down.

I make it an option, `--shrink`, that is off by default. Shrinking runs the target many more times, which costs time and prints extra output, and an existing invocation should not change for that. Today `--shrink` is rejected as an unknown argument, so no working command line changes its meaning. The option takes no value, so its branch sits beside `--list`, which also only sets a flag.

The search removes runs of bytes. It starts with a run that covers the whole input and tries each position in turn. When a candidate still fails, it becomes the new best input and the same position is tried again, since different bytes now stand there. When a candidate does not fail, the position advances by the length of the run. A pass that removed anything is repeated at the same length, and otherwise the length is halved, until a pass of single bytes removes nothing.

The run length is always a power of two, which is a deliberate choice. Halving the size of a 12-byte input directly gives 12, 6, 3 and 1, and never 2. Many targets read their input as UTF-16 code units, so a cut of two bytes at an even offset is the one that removes a single character cleanly. Rounding up to 16 first gives 16, 8, 4, 2 and 1, and the 16 is simply limited to the 12 bytes that exist.

Take a target that fails whenever the byte 0x7F is present, and a 12-byte input that holds it at offset 9. At present the report shows all 12 bytes. With `--shrink` the empty input is tried first and passes. The cut of 8 then removes offsets 0 to 7 and the remaining 4 bytes still fail. The cut of 2 removes the last two of those, and the cut of 1 removes the byte before 0x7F. The second report therefore shows one byte, found after 11 runs.

The harder question is when two failures count as the same. Accepting any failure would let the search wander from a wrong result to some unrelated crash. Comparing the whole text is too strict, because failure texts probably often quote values taken from the input. If a target says "round trip: 120 became 12", a shorter input may say "round trip: 10 became 1", and that is plainly the same problem. `FailureKind` therefore compares only the part before the first colon, or the whole text when there is no colon.

That rule is a heuristic, and two different problems with the same prefix can still be confused. For this reason the report prints the failure text of the shrunk input rather than repeating the original one. If the search has drifted, the reader sees it at once, and the original input has been printed above with its own text.

The order of reporting matters for safety. `Sentinel` ends the process when an input hangs or faults inside a system library, and a candidate may well do that where the original only failed a check. During fuzzing `ReportFailure` has already printed and saved the original before any candidate runs. In `Replay` the report is still sitting in the output buffer at that point, so `ReportShrunk` flushes `stdout` before it begins.

The shrunk input goes through `Sentinel::Save` like any other failing input, so it gets its own file in the target's folder, next to the original. Later runs with the same save folder therefore start with it in their corpus as well. The existing comment on `Replay` says that nothing is saved again, and that should remain true. The save folder handed to the sentinel is probably empty during a replay, in which case `Save` returns an empty path and the report says "not saved".

Shrinking needs a limit, because a large input with a slow target could otherwise take minutes. `SHRINK_MS` allows 5000 milliseconds per failure, and the clock is read before each candidate, so only the last one can run over. When the time is up, the best input so far is returned, and it is still a candidate that was actually seen to fail. With `MAX_FAILURES` at 10, one target spends roughly 50 seconds on shrinking at worst while fuzzing. `Replay` has no cap on failures, so there the total grows with the number of failing files.

In `FuzzTarget` that time must not come out of the fuzzing budget, or a target that fails early would hardly be fuzzed at all. `nEnd` therefore stops being `const` and moves back by however long the shrinking took. The search uses no random numbers, and the corpus still receives the original `vInput`. For a given seed and the same saved files, the sequence of inputs is thus the same with and without the option, unless a target carries state from one run to the next.

Such state is also the reason why a failure may not come back at all. If no candidate fails in the same way, the size does not change, and the report says that no smaller input was found. I word it that way because the search may also have run out of time, so it proves nothing about whether a smaller one exists. An empty failing input takes the same path: the only pass has nothing to cut, so the target is not run again. The shrunk input is not counted as a further failure in either mode.

A test should use a small target with a known trigger, such as the 0x7F example, and check that the shrunk input is exactly one byte and that the failure count is still one per original. A second case should fail with two different prefixes depending on length, to pin down that the search does not move from one kind to the other. A third should compare the sequence of inputs for a fixed seed with and without `--shrink`.

@@ -2,8 +2,9 @@
  * Runs the fuzz targets from the command line. RunMain parses the options, then for each wanted
  * target calls Prepare, either replays saved inputs or fuzzes until the time is up, and calls
  * Finish. Both ways go through RunInput, which turns whatever escapes from a target into a text,
- * with an empty text meaning success. The exit code is 0 without failures, 1 with some and 2 for a
- * bad command line.
+ * with an empty text meaning success. With --shrink the runner then looks for a smaller input that
+ * fails in the same way and reports it after the original; both count as one failure. The exit code
+ * is 0 without failures, 1 with some and 2 for a bad command line.
  */
 #include "FuzzRunner.hpp"
 #include "FuzzPlatform.hpp"
@@ -39,6 +40,8 @@
 	std::wstring             m_strSaveDir;
 	std::wstring             m_strReplayDir;
 	unsigned                 m_nInputLimitMs = 20000;
+	// Whether failing inputs are cut down, both when fuzzing and when replaying.
+	bool                     m_bShrink = false;
 	bool                     m_bList = false;
 	bool                     m_bSelfTest = false;
 	std::string              m_strSelfTest;
@@ -48,6 +51,8 @@
 const unsigned MAX_FAILURES = 10;
 // The inputs kept for mutation.
 const size_t CORPUS_SIZE = 512;
+// The longest that the search for a smaller input may take for one failure, in milliseconds.
+const ULONGLONG SHRINK_MS = 5000;
 
 std::wstring Widen(const char* psz)
 {
@@ -81,6 +86,8 @@
 
 		if (strArg == "--list")
 			oOptions.m_bList = true;
+		else if (strArg == "--shrink")
+			oOptions.m_bShrink = true;
 		else if (strArg == "--self-test")
 		{
 			oOptions.m_bSelfTest = true;
@@ -230,6 +237,91 @@
 	fflush(stdout);
 }
 
+// The part of a failure text that tells one kind of failure from another: everything before the
+// first colon, or the whole text without one. What follows the colon may quote values of the input,
+// and those change as the input shrinks.
+std::string FailureKind(const std::string& strFailure)
+{
+	return strFailure.substr(0, strFailure.find(':'));
+}
+
+// Cuts runs of bytes out of a failing input for as long as it keeps failing in the same way, and
+// returns the smallest input found, which is the given one when no cut succeeds. strFailure is the
+// failure of the given input and becomes that of the returned one.
+Bytes Shrink(Target& rTarget, const Bytes& vInput, std::string& strFailure)
+{
+	const std::string strKind = FailureKind(strFailure);
+	const ULONGLONG nEnd = GetTickCount64() + SHRINK_MS;
+	Bytes vBest = vInput;
+	size_t nCut = 1;
+
+	// Only powers of two, so that the lengths pass through 2 and whole UTF-16 code units are cut
+	// before single bytes are. The first length covers the whole input.
+	while (nCut < vBest.size())
+		nCut *= 2;
+
+	while (nCut > 0)
+	{
+		bool bShrunk = false;
+		size_t nPos = 0;
+
+		while (nPos < vBest.size())
+		{
+			if (GetTickCount64() >= nEnd)
+				return vBest;
+
+			const size_t nLeft = vBest.size() - nPos;
+			const size_t nLength = (nCut < nLeft) ? nCut : nLeft;
+			Bytes vTry = vBest;
+
+			vTry.erase(vTry.begin() + nPos, vTry.begin() + nPos + nLength);
+
+			const std::string strTry = RunInput(rTarget, vTry);
+
+			// After a successful cut other bytes stand at nPos, so the position is tried again.
+			if (!strTry.empty() && (FailureKind(strTry) == strKind))
+			{
+				vBest.swap(vTry);
+				strFailure = strTry;
+				bShrunk = true;
+			}
+			else
+				nPos += nLength;
+		}
+
+		// A cut can make others possible, so a length is repeated until it achieves nothing. This
+		// ends because every repetition starts from a smaller input.
+		if (!bShrunk)
+			nCut /= 2;
+	}
+
+	return vBest;
+}
+
+// Follows the report of a failing input with the smaller one that Shrink finds for it.
+void ReportShrunk(Target& rTarget, const Bytes& vInput, const std::string& strFailure)
+{
+	// A smaller input may hang or crash and so end the process; the report of the original must be
+	// out before that.
+	fflush(stdout);
+
+	std::string strShrunk = strFailure;
+	const Bytes vShrunk = Shrink(rTarget, vInput, strShrunk);
+
+	if (vShrunk.size() == vInput.size())
+		printf("    no smaller input found that fails in the same way\n");
+	else
+	{
+		const std::wstring strSaved = Sentinel::Save(rTarget.Name(), vShrunk);
+
+		printf("    shrunk to %u bytes: %s\n    %s\n    %s\n", static_cast<unsigned>(vShrunk.size()),
+			Show(vShrunk).c_str(), strShrunk.c_str(),
+			strSaved.empty() ? "not saved" : ("saved as " + Narrow(strSaved.c_str())).c_str());
+	}
+
+	fflush(stdout);
+}
+
 // The inputs kept under DIR\<target>\, in file-name order.
 std::vector<Bytes> SavedInputs(const std::wstring& strDir, const Target& rTarget)
 {
@@ -284,7 +376,7 @@
 }
 
 // Runs each saved input once, in name order, with no time limit, no cap on failures and no
-// mutation. Nothing is saved again.
+// mutation. Nothing is saved again. With --shrink, smaller forms of each failing input run as well.
 unsigned Replay(Target& rTarget, const Options& oOptions)
 {
 	const std::vector<Bytes> vInputs = SavedInputs(oOptions.m_strReplayDir, rTarget);
@@ -299,6 +391,9 @@
 			++nFailures;
 			printf("%s: FAILURE: %s\n    input (%u bytes): %s\n", rTarget.Name(), strFailure.c_str(),
 				static_cast<unsigned>(vInput.size()), Show(vInput).c_str());
+
+			if (oOptions.m_bShrink)
+				ReportShrunk(rTarget, vInput, strFailure);
 		}
 	}
 
@@ -321,7 +416,8 @@
 	// same saved files.
 	std::vector<Bytes> vCorpus = SavedInputs(oOptions.m_strSaveDir, rTarget);
 	const ULONGLONG nStart = GetTickCount64();
-	const ULONGLONG nEnd = nStart + static_cast<ULONGLONG>(oOptions.m_dSeconds * 1000.0);
+	// Moved back by the time that shrinking takes.
+	ULONGLONG nEnd = nStart + static_cast<ULONGLONG>(oOptions.m_dSeconds * 1000.0);
 	unsigned long long nInputs = 0;
 	unsigned nFailures = 0;
 
@@ -350,6 +446,16 @@
 		{
 			++nFailures;
 			ReportFailure(rTarget, vInput, strFailure);
+
+			// Draws no random numbers and leaves vInput alone, so the inputs that follow are the
+			// same with and without it.
+			if (oOptions.m_bShrink)
+			{
+				const ULONGLONG nShrinkStart = GetTickCount64();
+
+				ReportShrunk(rTarget, vInput, strFailure);
+				nEnd += GetTickCount64() - nShrinkStart;
+			}
 		}
 
 		// Every input joins, failing ones included. Once the corpus is full, a random one of the
